The two small helpers behind the input tests are harder to read than what they do. The wheel helper takes its turn twice, as a number and as an optional angle that silently overrides it, so the sideways case passes a meaningless 0. The glyph helper works out font memory offsets by hand. Simplify both and keep the wheel test's checks as they are, so that each simulated turn reads plainly.

SendWheel has two parameters for one quantity. Its delta is a vertical turn, and its angle is a full QPoint that replaces delta whenever it is not null. The choice is made inside the QWheelEvent constructor call by angle.isNull(). The only call that needs the angle is the sideways one. It has to write SendWheel(combo, 0, Qt::NoButton, QPoint(-120, 0)), where the 0 is ignored and Qt::NoButton is there only to reach the last parameter. A reader has to open the helper to learn which of the two values counts.

QWheelEvent wants a QPoint anyway, so I make that the one way to describe the turn and put it straight after the target. The buttons stay last with their default, because only the middle-button case sets them. Passing QPoint(0, -120) at every call would work, but the sign and the axis would still have to be decoded each time. Three constants, kWheelUp, kWheelDown and kWheelSideways, say what the user does. A separate helper for sideways turns would keep the vertical calls short, but it would duplicate the construction of the event.

The events stay the same. For SendWheel(combo, -120), angle is null today, so the event carries QPoint(0, -120), and kWheelDown is exactly that point. For the sideways call the angle is QPoint(-120, 0) today, and kWheelSideways holds the same value. The position, the empty pixel delta, the modifiers and the scroll phase are unchanged. An int does not convert to a QPoint, so a call left in the old form fails to compile instead of sending a different turn.

Glyph has a similar excess. It calls CharOffset and copies eight bytes out of document.ft in a loop with two casts. The document already offers glyph, which returns a CharRows, and GlyphOf turns a character index into the glyph number that glyph takes. For kCharA, which is 33, CharOffset gives 264 and the loop reads bytes 264 to 271. GlyphOf divides that offset by 8 and gives 33, whose rows start at byte 264 again. CharRows is the same type as std::array<Byte, 8>, so comparisons of the results keep working, and the helper's parameters do not change. I rely on Document::glyph returning the stored rows unaltered. Its declaration and the layout comment on the font memory say so, but its body is still worth a quick check.

The wheel test needs no new expectations. It already pins down that a turn down over the combo box selects character 1 without moving the box, that a turn up over the window goes back to 0, that a sideways turn leaves the character at 0, and that a turn with the middle button held changes ac but not the character. These checks stay in the same order with the same values, so a swapped sign in kWheelUp or kWheelDown shows up there.

@@ -13,18 +13,19 @@
 
 constexpr int kCharA = 33;  // screen code of 'A': a character no rotation leaves alone
 
-std::array<Byte, 8> Glyph(const TMainForm& m, int index) {
-  std::array<Byte, 8> bytes{};
-  const auto offset = CharOffset(static_cast<std::uint16_t>(index));
-  for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = m.document.ft[offset + static_cast<std::size_t>(i)];
-  return bytes;
-}
-
-void SendWheel(QWidget* target, int delta, Qt::MouseButtons buttons = Qt::NoButton,
-               QPoint angle = {}) {
+CharRows Glyph(const TMainForm& m, int index) {
+  return m.document.glyph(GlyphOf(static_cast<std::uint16_t>(index)));
+}
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr QPoint kWheelUp(0, 120);
+constexpr QPoint kWheelDown(0, -120);
+constexpr QPoint kWheelSideways(-120, 0);
+
+void SendWheel(QWidget* target, QPoint angle, Qt::MouseButtons buttons = Qt::NoButton) {
   const QPointF pos(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), angle.isNull() ? QPoint(0, delta) : angle,
-                    buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), angle, buttons, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
 }
 
@@ -141,16 +142,16 @@
 
 TEST_F(MainWindowTest, WheelOverAnyControlStepsTheCharacter) {
   auto* combo = widget<QComboBox>("ComboBoxWriteMode");
-  SendWheel(combo, -120);
+  SendWheel(combo, kWheelDown);
   EXPECT_EQ(model->selectedCharacterIndex, 1);
   EXPECT_EQ(combo->currentIndex(), 0);  // the combo box did not take the turn
-  SendWheel(window.get(), 120);
-  EXPECT_EQ(model->selectedCharacterIndex, 0);
-  SendWheel(combo, 0, Qt::NoButton, QPoint(-120, 0));  // sideways: no turn of the wheel
+  SendWheel(window.get(), kWheelUp);
+  EXPECT_EQ(model->selectedCharacterIndex, 0);
+  SendWheel(combo, kWheelSideways);  // does not count as a turn of the wheel
   EXPECT_EQ(model->selectedCharacterIndex, 0);
   // With the middle button held the wheel swaps the drawing colour instead.
   const Byte ac = model->ac;
-  SendWheel(widget("I_fn"), 120, Qt::MiddleButton);
+  SendWheel(widget("I_fn"), kWheelUp, Qt::MiddleButton);
   EXPECT_NE(model->ac, ac);
   EXPECT_EQ(model->selectedCharacterIndex, 0);
 }
